The unplug churn test says that a repeated display of a reading fails, but its check passes the moment the screen first matches. A repeat that arrives a tick later is then wiped by the next round, or lost when the test ends.

Every reading sent after a replug should be required to appear exactly once, and to still stand alone after polling has gone on for a while. The same should hold on a line that is never unplugged, where an idle port must also show nothing. Otherwise a duplicated reading can slip past the test.

The unplug test sends one reading per round and collects in `shown` the bytes that polling puts into the rows. It then runs `QTRY_COMPARE(shown, reading)`, and the comment above it promises that a missing or repeated display fails. Only the first half of that promise is fully kept.

`QTRY_COMPARE` retries until its condition holds and stops as soon as it does. A missing display never reaches equality, so the macro times out and the test fails. A repeated display passes through equality first: after the first copy `shown` equals `reading`, and the second copy comes later. The repeat is caught only if it is already in `shown` when the macro looks, which depends on timing rather than on what the window does.

Take round 0, where the reading is `reading 0\r\n`, 11 bytes. Suppose one tick shows it, the macro looks, and the next tick shows it again. Under the present lines the macro sees 11 matching bytes and returns, and the round ends. The extra 11 bytes are appended while later code runs the event loop, and the next round's `shown.clear()` throws them away. In round 49 there is no next round, so the late copy has nothing to meet it at all.

The remedy is to compare twice. The first comparison stays as it is, because it waits for the reading to arrive and reports a missing one. Then polling has to go on for some ticks, and a plain `QCOMPARE` has to find the same bytes. In the example above, `shown` holds 22 bytes by then against the 11 expected, so the round fails where the fault happens.

I want to wait by counting ticks, not by sleeping for a fixed time. A sleep of 100 ms says nothing about how often the timer fired on a loaded machine, and if polling had stopped altogether the second comparison would pass without having examined anything. The slot connected to `Timer1` already runs once per tick, so it can count. `QTest::qWaitFor` then returns true when enough ticks have run and false when they do not come in its default time, and the test asserts that result. I choose ten ticks, as many as there are rows, so a fault tied to the wrapping of `Row_Index` has a full lap's worth of ticks in which to appear.

The condition for counting bytes must not change. The slot looks at the row one behind `Row_Index`, wrapping at ten, and accepts `Rx_Data` only when the row's text is non-empty and equals `hexRendering` of those bytes. An empty tick therefore adds nothing, provided it leaves `Rx_Data` empty while the port is open. That is probably the case, since `CommPort::input()` returns the bytes received since the last call. If open-port ticks kept showing the old bytes, the present comparison would already be likely to fail at its 10 ms polling interval.

The wait belongs inside each round, after the port has been reopened and before the adapter is pulled again. While the port is closed, `input()` has no value to give, and the window may well show the last reading again, because `PollingCycle` keeps a notion of a repeated reading. That is a different situation, and the clear after `pickAndReopen()` already keeps it out of the count. I leave that clear where it is, so the stricter check covers only ticks with the port open.

A repeat seen only in the unplug test would leave open whether the reopen or plain polling causes it. A second case on a line that stays connected separates the two. It first lets ten ticks pass with nothing sent and expects `shown` to be empty, which pins down that an idle port puts no bytes on the screen. Then it sends ten readings and compares against everything sent so far, without ever clearing.

That accumulated comparison is stricter than a per-reading one. After `reading 0\r\n` and `reading 1\r\n` the expected value is 22 bytes. If the first reading came back between them, `shown` would grow to 33 bytes and could never match again, so the next `QTRY_COMPARE` would time out. Only the last reading needs the extra ticks and a final comparison, because each earlier one is checked again by those that follow. A reading split over two ticks still passes in both tests, since the bytes are joined in order.

Two tests now need the same observation, so the slot, the byte buffer and the tick counter move into a small struct, `Screen`, beside `Bench`. It holds a plain `QObject` as the connection's context. The window outlives any observer declared after the bench, and with that context the connection ends when the observer does, instead of leaving a slot that refers to a dead buffer. This object is no child of the window, so `liveObjects` does not count it and the baseline comparison of objects keeps its meaning. The observer must be created after the window, so that its slot runs behind the window's own handler as it does now.

The baselines for descriptors, lock files and objects stay where they are, after polling has started, and their final comparisons are unchanged. The port is open at the end of the last round just as before, so the extra ticks do not alter the state being compared. The price is run time: ten ticks at 10 ms add roughly 100 ms to each of the 50 rounds, about five seconds in all. I accept that, because fewer rounds would weaken the leak check.

The comments need to follow. The one over the comparison must say which comparison catches which fault, and the opening description can no longer say that each test warms up and records baselines, because the unbroken-line case does neither. Every check that exists today remains.

@@ -1,10 +1,11 @@
 /*
  * Drives a Form1 on the real QtSerialBackend against a pty from churn::PluggablePty, which can be
- * pulled out and plugged back in, while churn::Operator acts as the user. Each test first warms
- * up. It then records the open descriptors, the lock files for the pty path and the live object
- * count. It repeats reopens or unplugs many times and requires all three to be unchanged, with no
- * message shown. Bench keeps a raw backend pointer for counting objects after ownership passes to
- * the window.
+ * pulled out and plugged back in, while churn::Operator acts as the user. The LeaveNothingBehind
+ * tests first warm up. They then record the open descriptors, the lock files for the pty path and
+ * the live object count. They repeat reopens or unplugs many times and require all three to be
+ * unchanged, with no message shown. A reading sent to the port must reach the rows exactly once,
+ * which Screen watches. Bench keeps a raw backend pointer for counting objects after ownership
+ * passes to the window.
  */
 #include "../churn.h"
 #include "../form1fixture.h"
@@ -12,7 +13,8 @@
 #include "monitor/hexrender.h"
 #include "port/qtbackend.h"
 
-// Hundreds of picks and pulled cables on the real backend leave no descriptor, lock file or object behind.
+// Hundreds of picks and pulled cables on the real backend leave no descriptor, lock file or object behind,
+// and each reading sent is shown once.
 class TestChurn : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,40 @@
                               [this](QWidget *, const QString &text) { messages << text; }});
         }
         int objects() const { return churn::liveObjects(*window, backend); }
+    };
+
+    // The bytes that polling has put into the rows, and the ticks seen so far.
+    struct Screen
+    {
+        Form1 &window;
+        QByteArray shown;
+        int ticks = 0;
+        // The window outlives a Screen, so the connection ends with this object instead.
+        QObject context;
+
+        explicit Screen(Form1 &watched) : window(watched)
+        {
+            // Runs after the window's own handler, so it reads the row that tick has just written.
+            QObject::connect(window.controls().Timer1, &QTimer::timeout, &context, [this] { look(); });
+        }
+        void look()
+        {
+            ++ticks;
+            // The window's handler has already moved Row_Index past the row it wrote, so the row
+            // written last is one back, wrapping: Row_Index 0 gives row 9.
+            const int row = (window.pollingCycle().Row_Index + 9) % 10;
+            const QString text = window.controls().Text1[row]->text();
+            // Bytes count only when that row shows exactly the hex of Rx_Data, so shown collects
+            // what actually reached the screen.
+            if (!text.isEmpty() && text == hexRendering(window.pollingCycle().Rx_Data))
+                shown += window.pollingCycle().Rx_Data;
+        }
+        // Waits for ten more ticks, as many as there are rows; false when polling has stopped.
+        bool letTicksPass()
+        {
+            const int until = ticks + 10;
+            return QTest::qWaitFor([this, until] { return ticks >= until; });
+        }
     };
 
 private slots:
@@ -63,6 +99,31 @@
         QVERIFY(bench.messages.isEmpty());
     }
 
+    void readingsShowOnceOnAnUnbrokenLine()
+    {
+        Bench bench;
+        churn::Operator person(*bench.window);
+        person.typePort(bench.adapter.path);
+        QVERIFY(person.pickAndReopen());
+        Screen screen(*bench.window);
+        person.startPolling(QStringLiteral("10"));
+        // Nothing has been sent, so nothing may be shown.
+        QVERIFY(screen.letTicksPass());
+        QCOMPARE(screen.shown, QByteArray());
+
+        // Never cleared, so a reading that comes back among later ones fails too.
+        QByteArray sent;
+        for (int i = 0; i < 10; ++i) {
+            const QByteArray reading = "reading " + QByteArray::number(i) + "\r\n";
+            QVERIFY(bench.adapter.send(reading));
+            sent += reading;
+            QTRY_COMPARE(screen.shown, sent);
+        }
+        QVERIFY(screen.letTicksPass());
+        QCOMPARE(screen.shown, sent);
+        QVERIFY(bench.messages.isEmpty());
+    }
+
     void unplugsLeaveNothingBehind()
     {
         Bench bench;
@@ -70,19 +131,7 @@
         person.typePort(bench.adapter.path);
         QVERIFY(person.pickAndReopen());
         person.startPolling(QStringLiteral("10"));
-        QByteArray shown;
-        const Form1Controls &c = bench.window->controls();
-        // Runs after the window's own handler, so it reads the row that tick has just written.
-        connect(c.Timer1, &QTimer::timeout, bench.window.get(), [&] {
-            // The window's handler has already moved Row_Index past the row it wrote, so the row
-            // written last is one back, wrapping: Row_Index 0 gives row 9.
-            const int row = (bench.window->pollingCycle().Row_Index + 9) % 10;
-            const QString text = c.Text1[row]->text();
-            // Bytes count only when that row shows exactly the hex of Rx_Data, so shown collects
-            // what actually reached the screen.
-            if (!text.isEmpty() && text == hexRendering(bench.window->pollingCycle().Rx_Data))
-                shown += bench.window->pollingCycle().Rx_Data;
-        });
+        Screen screen(*bench.window);
         // Taken after the first open and after polling starts, so each round's unplug and reopen
         // must return to this state.
         const int descriptors = openDescriptors();
@@ -99,11 +148,14 @@
 
             QVERIFY(bench.adapter.plugIn());
             QVERIFY2(person.pickAndReopen(), qPrintable(QString::number(i)));
-            // Cleared after the reopen, so only this round's bytes count. The comparison demands
-            // equality, so a missing or repeated display fails.
-            shown.clear();
+            // Cleared after the reopen, so only this round's bytes count. The first comparison fails
+            // on a missing display but passes at the first match, so the second one, some ticks
+            // later, fails on a repeated display.
+            screen.shown.clear();
             QVERIFY(bench.adapter.send(reading));
-            QTRY_COMPARE(shown, reading);
+            QTRY_COMPARE(screen.shown, reading);
+            QVERIFY2(screen.letTicksPass(), qPrintable(QString::number(i)));
+            QCOMPARE(screen.shown, reading);
         }
 
         QCOMPARE(openDescriptors(), descriptors);
